The tests for RF64, Wave64, AIFF and AU recognition each assemble a single fixed file inside the test, so other layouts and cut points go unchecked. The FLAC test has the same limit, and the Ogg test tries one cut inside its last page. Please extend coverage: several channel, rate and width layouts for the containers that state a data size, WAV included, and for FLAC; cuts throughout the samples and the chunk headers; FLAC cuts before its layout fields are complete; and Ogg cuts throughout the last page. Users rely on these verdicts to spot damaged recordings. Keep the existing checks.

The tests for RF64, Wave64, AIFF and AU all start the same way: they write a header byte by byte into a local `Bytes b`, with the layout fixed in the literals. RF64 is always 100 frames from `Wav(2, 96000, 16, 100)`, Wave64 is always 10 stereo 24-bit frames, AIFF is 4 mono 16-bit frames, and AU is 8 bytes of two-channel data at 8000 samples/s. Because each file exists only inside its test, no other test can ask for a different one.

That matters because recognition makes two kinds of claim. It reports a layout, and it reports whether the file holds everything its header announces, through `headerCut` and `truncated`. A parser that confuses two fields can still get one fixed layout right, and a bounds mistake at one header field shows up only when the file ends near that field.

The FLAC and Ogg tests have the same narrowness in a different form. FLAC is cut once, at 20 bytes, and its packed field is tested with one set of values. Ogg is cut once inside the last page, by removing a single byte, so a cut that falls inside that page's own header is never tried.

I turn the inline assembly into builders: `Rf64`, `Wave64`, `Aiff` and `Au`, all taking channels, rate, bits and frames. The existing tests then call them with the values they use now, so their later expectations apply to the same bytes. The byte-writing code mostly stays where it is, with its comments, and the literals become expressions. A small `DataBytes` function gives the sample length, so the four builders cannot disagree about it.

Sharing one signature is the point of the design. It lets a table, `kSizedContainers`, hold a function pointer for each container together with three offsets: where the opening ends, where the header of the chunk with the samples ends, and where the samples begin. A generic test can then loop over the containers. The alternative is to repeat the loops in each test, which means five copies of the same expectations that could drift apart. WAV joins the table through `PlainWav`, a thin wrapper that gives `Wav` the shared signature.

The offsets follow from the bytes written. For RF64, 12 bytes of opening, 36 of `ds64` chunk, 24 of `fmt ` chunk and 8 of data header put the samples at 80. For Wave64, the 40-byte opening, a 40-byte format chunk and a 24-byte data header give 104. For AIFF, the `SSND` header ends at 46, but the offset and block-size fields push the samples to 54, and this is why the table needs both numbers.

RF64 needs care, because its data chunk must carry 0xFFFFFFFF while `ds64` carries the real length. The present code patches four bytes, found by counting 404 back from the end, and that count only works for 400 bytes of data. Passing 0xFFFFFFFF to `Wav` as the stated size writes the same bytes for any length. I also have the test compare bytes 76 to 79 with four 0xFF bytes, so the premise that `ds64` alone supplies the size stays explicit.

The AIFF rate is an 80-bit extended float, and today it is a ten-byte literal for 44100. With other rates the builder has to compute it, so `Extended` shifts the integer until its top bit is set and lowers the exponent once per shift. For 44100 that takes 48 shifts, and the exponent goes from 16446 to 16398, which is 0x400E, followed by 0xAC44 and zeros. I keep the hand-written literal in the test and compare it with bytes 28 to 37, so the conversion is checked independently of the recogniser.

For AU, the encoding number depends on the sample width. Linear integers of 8, 16, 24 and 32 bits are encodings 2 to 5, so `bits / 8 + 1` gives the number, and 16 bits gives the 3 that the test writes now. The test checks that byte 15 is 3. I leave the floating-point encodings out of the builder, since its `bits` argument alone could not tell them apart from integers.

The layout test runs four combinations through all five containers: 8, 16, 24 and 32 bits, one, two and six channels, and four different rates. It expects the layout, frame count, data offset, data length and file size, and an empty `AudioFormatDamage`. All four data lengths are even, so neither WAV nor AIFF raises the separate question of a missing pad byte.

The cut tests use 12 stereo 16-bit frames, which are 48 bytes. An AIFF file built this way is 102 bytes long, so every length from 55 to 101 must be `truncated` and not `headerCut`, still announce 12 frames, and have "truncated" in its damage text. Lengths from 12 to 45 end before the `SSND` header is complete and must be `headerCut`. AU has one fixed 24-byte header and no chunks to walk, so its row gives 24 for all three offsets and the header loop has nothing to do for it.

For FLAC, I make the STREAMINFO assembly a `Flac` builder and run three more layouts through it. One has 5000000000 frames, which does not fit in 32 bits, and another has all 36 frame bits set next to eight channels, so a field read with the wrong shift or mask shows up. The present single cut at 20 bytes becomes every length from 8 to 25. At 26 bytes the packed rate, channels, width and frame count are complete, and whether a file cut in the remaining bytes should count as `headerCut` is a separate question that I do not want to settle here.

For Ogg, the loop starts one byte past the earlier pages and stops one byte short of the whole file. The old cut, one byte short, is the last length the loop tries. The short lengths leave only part of the last page's header behind, so the page flagged as the stream's end never arrives complete, and each length must still be recognised as `kOgg` and be `truncated`.

I have not run these against the recogniser, so that still has to be done. The expectations rest on what `audio/format.h` promises: `frames` and `dataBytes` are what the header announces, and the two flags separate a cut in the header from a cut in the audio. Each cut loop reports the container name or the kept length on failure, so a failing boundary can be identified without a debugger.

@@ -123,7 +123,20 @@
     }
 }
 
-TEST(FormatTest, Rf64TakesItsSizeFromDs64)
+// The length of the samples in bytes, as the builders below state it in their headers.
+uint64_t DataBytes(int channels, int bits, int frames)
+{
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels * bits / 8);
+}
+
+// The plain WAV file, with the parameters that the builders below share.
+Bytes PlainWav(int channels, int rate, int bits, int frames)
+{
+    return Wav(channels, rate, bits, frames);
+}
+
+// An RF64 file: a ds64 chunk with the 64-bit sizes, then the chunks of a WAV of the same layout.
+Bytes Rf64(int channels, int rate, int bits, int frames)
 {
     Bytes b;
     Put(b, "RF64");
@@ -134,16 +147,22 @@
     // table length.
     Le(b, 28, 4);
     Le(b, 0, 8);
-    Le(b, 400, 8);  // data bytes
-    Le(b, 100, 8);
+    Le(b, DataBytes(channels, bits, frames), 8);  // data bytes
+    Le(b, static_cast<uint64_t>(frames), 8);
     Le(b, 0, 4);
-    const Bytes wav = Wav(2, 96000, 16, 100);
-    // Offset 12 skips the WAV's RIFF header, keeping its fmt chunk and its data chunk of 400 bytes
-    // (100 stereo 16-bit frames).
+    // A stated size of 0xFFFFFFFF in the data chunk leaves the real size to ds64.
+    const Bytes wav = Wav(channels, rate, bits, frames, 0xFFFFFFFF);
+    // Offset 12 skips the WAV's RIFF header, keeping its fmt chunk and its data chunk.
     b.insert(b.end(), wav.begin() + 12, wav.end());
-    // These four bytes are the data chunk's size field, just before the 400 data bytes; 0xFFFFFFFF
-    // there leaves the real size to ds64.
-    b[b.size() - 404] = b[b.size() - 403] = b[b.size() - 402] = b[b.size() - 401] = 0xFF;
+    return b;
+}
+
+TEST(FormatTest, Rf64TakesItsSizeFromDs64)
+{
+    // 100 stereo 16-bit frames are 400 bytes of data.
+    Bytes b = Rf64(2, 96000, 16, 100);
+    // The data chunk's own size field, just before the samples at 80, gives no size.
+    EXPECT_EQ(Bytes(b.begin() + 76, b.begin() + 80), Bytes(4, 0xFF));
     AudioFormat f = Recognise(b);
     EXPECT_EQ(f.kind, kRf64);
     EXPECT_EQ(f.dataBytes, 400);
@@ -154,7 +173,9 @@
     EXPECT_TRUE(Recognise(b).truncated);
 }
 
-TEST(FormatTest, Wave64)
+// A Wave64 file: the WAV's fmt body and samples in chunks with 16-byte identifiers and 8-byte
+// sizes. The size of the whole file is left 0.
+Bytes Wave64(int channels, int rate, int bits, int frames)
 {
     const uint8_t riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     const uint8_t suffix[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -170,14 +191,22 @@
     // A Wave64 chunk size counts its own 24-byte header (16-byte identifier and 8-byte size), so
     // the 16-byte fmt body gives 40.
     Le(b, 24 + 16, 8);
-    const Bytes wav = Wav(2, 48000, 24, 10);
+    const Bytes wav = Wav(channels, rate, bits, frames);
     // Bytes 20 to 35 of the WAV are its 16-byte fmt body: 12 bytes of RIFF header and 8 of fmt
     // chunk header come first.
     b.insert(b.end(), wav.begin() + 20, wav.begin() + 36);
     guid(b, "data");
-    // 10 stereo 24-bit frames take 60 bytes, plus the 24-byte chunk header.
-    Le(b, 24 + 60, 8);
-    b.resize(b.size() + 60);
+    // The samples, plus the 24-byte chunk header.
+    const uint64_t data = DataBytes(channels, bits, frames);
+    Le(b, 24 + data, 8);
+    b.resize(b.size() + data);
+    return b;
+}
+
+TEST(FormatTest, Wave64)
+{
+    // 10 stereo 24-bit frames take 60 bytes.
+    Bytes b = Wave64(2, 48000, 24, 10);
     AudioFormat f = Recognise(b);
     EXPECT_EQ(f.kind, kWave64);
     EXPECT_EQ(f.bitsPerSample, 24);
@@ -187,28 +216,50 @@
     EXPECT_TRUE(Recognise(b).truncated);
 }
 
-TEST(FormatTest, AiffRateIsAnExtendedFloat)
-{
+// Writes v, which must not be 0, as an 80-bit extended float: 2 bytes of biased exponent, then 8 of
+// mantissa whose top bit is the leading one.
+void Extended(Bytes& b, uint64_t v)
+{
+    uint64_t exponent = 16383 + 63;
+    while (!(v >> 63)) {
+        v <<= 1;
+        --exponent;
+    }
+    Be(b, exponent, 2);
+    Be(b, v, 8);
+}
+
+// An AIFF file: the COMM chunk with the layout, then the SSND chunk with the samples.
+Bytes Aiff(int channels, int rate, int bits, int frames)
+{
+    const uint64_t data = DataBytes(channels, bits, frames);
     Bytes b;
     Put(b, "FORM");
     // The FORM size covers "AIFF" (4), COMM with its header (26), SSND's header and its offset and
-    // block-size fields (16), and 8 sample bytes.
-    Be(b, 4 + 26 + 16 + 8, 4);
+    // block-size fields (16), and the samples.
+    Be(b, 4 + 26 + 16 + data, 4);
     Put(b, "AIFF");
     Put(b, "COMM");
     Be(b, 18, 4);
-    Be(b, 1, 2);
-    // 4 frames of 1 channel at 16 bits: the 8 bytes of samples that follow.
-    Be(b, 4, 4);
-    Be(b, 16, 2);
-    const uint8_t rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 44100
-    b.insert(b.end(), rate, rate + 10);
+    Be(b, static_cast<uint64_t>(channels), 2);
+    Be(b, static_cast<uint64_t>(frames), 4);
+    Be(b, static_cast<uint64_t>(bits), 2);
+    Extended(b, static_cast<uint64_t>(rate));
     Put(b, "SSND");
-    // SSND's size includes its 8-byte offset and block-size fields, so 16 here is 8 bytes of
-    // audio, the dataBytes expected.
-    Be(b, 8 + 8, 4);
+    // SSND's size includes its 8-byte offset and block-size fields, which are not audio.
+    Be(b, 8 + data, 4);
     Be(b, 0, 8);
-    b.resize(b.size() + 8);
+    b.resize(b.size() + data);
+    return b;
+}
+
+TEST(FormatTest, AiffRateIsAnExtendedFloat)
+{
+    // 4 frames of 1 channel at 16 bits: 8 bytes of samples, the dataBytes expected.
+    Bytes b = Aiff(1, 44100, 16, 4);
+    // The rate field written out by hand, so that the builder's conversion is checked as well.
+    const Bytes rate = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 44100
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 38), rate);
     AudioFormat f = Recognise(b);
     EXPECT_EQ(f.kind, kAiff);
     EXPECT_EQ(f.sampleRate, 44100);
@@ -219,18 +270,28 @@
     EXPECT_TRUE(Recognise(b).truncated);
 }
 
-TEST(FormatTest, AuWithAndWithoutItsSize)
-{
+// An AU file of integer samples: one header of 24 bytes, then the samples.
+Bytes Au(int channels, int rate, int bits, int frames)
+{
+    const uint64_t data = DataBytes(channels, bits, frames);
     Bytes b;
     Put(b, ".snd");
-    // Fields in order: data offset 24 (the header's own length), data size 8, encoding, rate,
+    // Fields in order: data offset 24 (the header's own length), data size, encoding, rate,
     // channels.
     Be(b, 24, 4);
-    Be(b, 8, 4);
-    Be(b, 3, 4);  // 16-bit integers
-    Be(b, 8000, 4);
-    Be(b, 2, 4);
-    b.resize(b.size() + 8);
+    Be(b, data, 4);
+    // Encodings 2 to 5 are integers of 8, 16, 24 and 32 bits.
+    Be(b, static_cast<uint64_t>(bits / 8 + 1), 4);
+    Be(b, static_cast<uint64_t>(rate), 4);
+    Be(b, static_cast<uint64_t>(channels), 4);
+    b.resize(b.size() + data);
+    return b;
+}
+
+TEST(FormatTest, AuWithAndWithoutItsSize)
+{
+    Bytes b = Au(2, 8000, 16, 2);
+    EXPECT_EQ(b[15], 3);  // 16-bit integers
     AudioFormat f = Recognise(b);
     EXPECT_EQ(f.kind, kAu);
     // 8 bytes of 2-channel 16-bit samples make 2 frames.
@@ -244,7 +305,94 @@
     EXPECT_FALSE(Recognise(b).truncated);
 }
 
-TEST(FormatTest, FlacStreamInfo)
+// The first `keep` bytes of a file.
+Bytes Cut(const Bytes& whole, size_t keep)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(keep));
+}
+
+// A container whose header states the length of its samples, and the offsets at which the parts of
+// a file from its builder end or begin.
+struct SizedContainer {
+    const char* name;
+    AudioKind kind;
+    Bytes (*build)(int channels, int rate, int bits, int frames);
+    size_t opening;       // end of the bytes that name the container
+    size_t sampleHeader;  // end of the header of the chunk that holds the samples
+    size_t samples;       // the first sample
+};
+
+const SizedContainer kSizedContainers[] = {
+    {"WAV", kWav, PlainWav, 12, 44, 44},
+    {"RF64", kRf64, Rf64, 12, 80, 80},
+    {"Wave64", kWave64, Wave64, 40, 104, 104},
+    // SSND's offset and block-size fields lie between its header and the samples.
+    {"AIFF", kAiff, Aiff, 12, 46, 54},
+    // A single fixed header, with no chunks to walk.
+    {"AU", kAu, Au, 24, 24, 24},
+};
+
+TEST(FormatTest, SizedContainersTellTheirLayout)
+{
+    // Every sample width from 8 to 32 bits; the data lengths are even, so no chunk needs padding.
+    const struct { int channels, rate, bits, frames; } layouts[] = {
+        {1, 8000, 8, 6}, {2, 44100, 16, 100}, {6, 48000, 24, 10}, {2, 192000, 32, 8},
+    };
+    for (const SizedContainer& container : kSizedContainers) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << container.name << ", " << layout.bits << " bits");
+            const Bytes b = container.build(layout.channels, layout.rate, layout.bits, layout.frames);
+            const AudioFormat f = Recognise(b);
+            EXPECT_EQ(f.kind, container.kind);
+            EXPECT_EQ(f.channels, layout.channels);
+            EXPECT_EQ(f.sampleRate, layout.rate);
+            EXPECT_EQ(f.bitsPerSample, layout.bits);
+            EXPECT_FALSE(f.floatSamples);
+            EXPECT_EQ(f.frames, layout.frames);
+            EXPECT_EQ(f.dataOffset, static_cast<int64_t>(container.samples));
+            EXPECT_EQ(f.dataBytes, static_cast<int64_t>(b.size() - container.samples));
+            EXPECT_EQ(f.fileSize, static_cast<int64_t>(b.size()));
+            EXPECT_EQ(AudioFormatDamage(f), "");
+        }
+    }
+}
+
+// With the header whole and at least one byte of samples left, any shorter file is truncated and
+// still announces all its frames.
+TEST(FormatTest, SizedContainersCutAnywhereInsideTheSamples)
+{
+    for (const SizedContainer& container : kSizedContainers) {
+        SCOPED_TRACE(container.name);
+        const Bytes whole = container.build(2, 48000, 16, 12);
+        for (size_t keep = container.samples + 1; keep < whole.size(); ++keep) {
+            const AudioFormat f = Recognise(Cut(whole, keep));
+            EXPECT_EQ(f.kind, container.kind) << keep;
+            EXPECT_TRUE(f.truncated) << keep;
+            EXPECT_FALSE(f.headerCut) << keep;
+            EXPECT_EQ(f.frames, 12) << keep;
+            EXPECT_NE(AudioFormatDamage(f).find("truncated"), std::string::npos) << keep;
+        }
+    }
+}
+
+// Each cut keeps the opening, so the container is still known, but ends before the header of the
+// chunk with the samples is complete.
+TEST(FormatTest, SizedContainersCutAnywhereInsideTheirChunkHeaders)
+{
+    for (const SizedContainer& container : kSizedContainers) {
+        SCOPED_TRACE(container.name);
+        const Bytes whole = container.build(2, 48000, 16, 12);
+        for (size_t keep = container.opening; keep < container.sampleHeader; ++keep) {
+            const AudioFormat f = Recognise(Cut(whole, keep));
+            EXPECT_EQ(f.kind, container.kind) << keep;
+            EXPECT_TRUE(f.headerCut) << keep;
+            EXPECT_NE(AudioFormatDamage(f), "") << keep;
+        }
+    }
+}
+
+// The beginning of a FLAC file: its magic and the STREAMINFO block, with no audio after them.
+Bytes Flac(int channels, int rate, int bits, uint64_t frames)
 {
     Bytes b;
     Put(b, "fLaC");
@@ -255,20 +403,45 @@
     Be(b, 4096, 2);
     // Minimum and maximum frame sizes (3 bytes each), zero as unknown.
     Be(b, 0, 6);
-    // 20 bits of rate (96000), 3 of channels - 1 (1), 5 of bits - 1 (23), 36 of total samples.
-    const uint64_t packed = uint64_t{96000} << 44 | uint64_t{1} << 41 | uint64_t{23} << 36 | 123456;
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of total samples.
+    const uint64_t packed = static_cast<uint64_t>(rate) << 44 | static_cast<uint64_t>(channels - 1) << 41 |
+                            static_cast<uint64_t>(bits - 1) << 36 | frames;
     Be(b, packed, 8);
     // The 16 bytes that end STREAMINFO, left zero.
     b.resize(b.size() + 16);
+    return b;
+}
+
+// The packed fields do not end on byte boundaries; full and empty neighbours show a wrong shift.
+TEST(FormatTest, FlacPackedFields)
+{
+    const struct { int channels, rate, bits; uint64_t frames; } layouts[] = {
+        {1, 44100, 16, 1},
+        {8, 48000, 24, 0xFFFFFFFFF},    // all 36 bits of the frame count
+        {1, 192000, 32, 5000000000},    // more frames than 32 bits hold
+    };
+    for (const auto& layout : layouts) {
+        const AudioFormat f = Recognise(Flac(layout.channels, layout.rate, layout.bits, layout.frames));
+        EXPECT_EQ(f.kind, kFlac) << layout.rate;
+        EXPECT_EQ(f.channels, layout.channels) << layout.rate;
+        EXPECT_EQ(f.sampleRate, layout.rate);
+        EXPECT_EQ(f.bitsPerSample, layout.bits) << layout.rate;
+        EXPECT_EQ(f.frames, static_cast<int64_t>(layout.frames)) << layout.rate;
+    }
+}
+
+TEST(FormatTest, FlacStreamInfo)
+{
+    const Bytes b = Flac(2, 96000, 24, 123456);
     const AudioFormat f = Recognise(b);
     EXPECT_EQ(f.kind, kFlac);
     EXPECT_EQ(f.sampleRate, 96000);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.bitsPerSample, 24);
     EXPECT_EQ(f.frames, 123456);
-    // 20 bytes keep the magic, the block header and only 12 of STREAMINFO's 34 bytes.
-    Bytes cut(b.begin(), b.begin() + 20);
-    EXPECT_TRUE(Recognise(cut).headerCut);
+    // 8 bytes keep the magic and the block header; the packed fields are complete only at 26.
+    for (size_t keep = 8; keep < 26; ++keep)
+        EXPECT_TRUE(Recognise(Cut(b, keep)).headerCut) << keep;
 }
 
 Bytes OggPage(uint8_t flags, const Bytes& body)
@@ -311,9 +484,12 @@
     EXPECT_FALSE(f.truncated);
     // Cut at a page boundary: the last page is not flagged as the stream's end.
     EXPECT_TRUE(Recognise(b).truncated);
-    // Cut inside the last page.
-    whole.resize(whole.size() - 1);
-    EXPECT_TRUE(Recognise(whole).truncated);
+    // Cut anywhere inside the last page, its own header included.
+    for (size_t keep = b.size() + 1; keep < whole.size(); ++keep) {
+        f = Recognise(Cut(whole, keep));
+        EXPECT_EQ(f.kind, kOgg) << keep;
+        EXPECT_TRUE(f.truncated) << keep;
+    }
 }
 
 TEST(FormatTest, MpegNeedsTwoFramesInARow)
